The row titles in the input pattern tests are hard to use when a row fails. They join a pattern name to a loose remark, so a title does not say whether the text should pass. Some give only a bare punctuation mark, and one just says "neither". Please make each row's title a readable statement of which text the pattern accepts or rejects. The comment above the e-mail rows should also speak of line ends, not white space. The texts tested and the results expected must stay as they are.

The local lambda row builds each title with the format "%s: %s" from pattern and why. The third argument, matches, goes into the data but not into the title. A title is therefore a pattern name, a colon and a remark, and whether the text should pass is left for the reader to work out.

The remarks themselves are of different kinds. Some describe the text, such as "ten digits". Others explain a rule, such as "$ is the end of the text, not before a final line end". Others are a bare noun, like "space", or a bare judgement, like "neither". The title is what identifies a row in the test output, so someone reading a failure has to find the row in the source to learn what it was about.

The five punctuation rows for names are the worst case. The loop passes the character c as the text's last character and also as the title. For the text ab' the title is "name: '", and for the backslash it is "name: \". Such a title is easily taken for a formatting accident, and it does not say that the character is meant to make the name invalid.

I want the title to be a short sentence with the pattern as subject, the expected result as verb and the text as object. The lambda already receives matches, so it can choose between "accepts" and "rejects" itself. The row for "12345678901" under uid is titled "uid: eleven digits" today and becomes "uid rejects eleven digits". Because the verb comes from the same bool that goes into the data, the title cannot contradict the expected value.

I could instead write the verb by hand in each remark, but then every row would state its result twice, and the two could drift apart as soon as someone flips a bool. Changing only the format string is not enough either. The text "@b.c" has the remark "nothing before @", and putting a verb in front of it gives "email rejects nothing before @", which says close to the opposite of what is meant. The remarks have to become noun phrases that name the text, so this one becomes "an empty part before the @".

For that reason I rename the lambda's last parameter from why to what, and its comment says that the phrase is the object of the verb. Rows already worded that way, such as "ten digits" and "20 units", can stay untouched. The rest need an article, a clearer noun or a new phrase. One present remark is also slightly inaccurate: the text "a1" is described as "digits and a letter", although it holds a single digit, so "a letter and a digit" is correct.

Some remarks carry an explanation that is worth keeping. In the uid rows, the meaning of \d and $ moves into a comment above the rows concerned, because it explains why they fail and does not describe the text. In the name rows, the white space remarks are short enough to stay in the title as a trailing clause, for example "a byte-order mark, which is white space". This matters most for the Mongolian vowel separator and the zero-width space, where a reader could easily expect the opposite result.

For the punctuation characters I prefer five plain rows to the loop. Keeping the loop would mean pairing each character with its name, and that is more machinery than the five calls it replaces. The texts stay the same, since each one is still "ab" followed by one character. The text ab' now gets the title "name rejects an apostrophe", and the backslash is spelled out as a word too.

The "neither" row under loginName needs a closer look, because a login name has three alternatives and the word covers only two. The text is "b o@x". The space rules it out as a uid and as a name, and the missing dot rules it out as an e-mail. The phrase "a text with a space and no dot" names exactly the two properties that matter. The neighbouring e-mail row keeps its point that the text is no name because it holds an @.

The comment above the e-mail rows says that an e-mail may hold no white space. The header gives the pattern as ^.+@.+\..+$ and explains that "." matches anything but a line end, so an ordinary space is not excluded. The two rows in question use a newline and U+2028, both of which are line ends. I correct the comment to say line end, so that it agrees with those rows and their titles. I add no row for an ordinary space, since this work concerns wording and not coverage.

Titles should stay unique within the data table, or two failures could not be told apart. The pattern name still opens each title, so "full-width digits" can serve both uid and emailCode. Within one pattern the phrases differ: name has separate entries for a space, an ideographic space, a no-break space and a zero-width space. The new format has one more %s and one more argument, and all three arguments are C strings, so it stays valid for QTest::addRow.

The effect outside this test is small. CTest runs one class per process, so the titles are probably not used as test names there. Anyone who selects a single row on the command line by its title has to use the new wording, and it is worth checking that no script does so. No new check is needed: the existing rows still pin down the behaviour, with the same texts and the same expected results. A review should compare those two arguments row by row and read each title once as a sentence.

@@ -32,73 +32,78 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
 
-    // The pattern's name must be a key of the table in patterns(). why goes into the row's title
-    // only, where it tells rows of the same pattern apart.
-    const auto row = [](const char *pattern, const QString &text, bool matches, const char *why) {
-        QTest::addRow("%s: %s", pattern, why) << QString::fromLatin1(pattern) << text << matches;
+    // The pattern's name must be a key of the table in patterns(). what goes into the row's title
+    // only. It names the text, as the object of "accepts" or "rejects", so that the title reads as
+    // a sentence and tells what is expected: "uid rejects eleven digits".
+    const auto row = [](const char *pattern, const QString &text, bool matches, const char *what) {
+        QTest::addRow("%s %s %s", pattern, matches ? "accepts" : "rejects", what)
+            << QString::fromLatin1(pattern) << text << matches;
     };
     row("uid", "7", true, "one digit");
     // A uid has one to ten ASCII digits, so ten pass and eleven fail.
     row("uid", "0123456789", true, "ten digits");
     row("uid", "12345678901", false, "eleven digits");
-    row("uid", "", false, "empty");
-    row("uid", QStringLiteral("１２３"), false, "full-width digits are not \\d");
-    row("uid", QStringLiteral("١٢٣"), false, "Arabic-Indic digits are not \\d");
-    row("uid", "12\n", false, "$ is the end of the text, not before a final line end");
+    row("uid", "", false, "an empty text");
+    // \d is an ASCII digit only, and $ is the end of the text, not before a final line end.
+    row("uid", QStringLiteral("１２３"), false, "full-width digits");
+    row("uid", QStringLiteral("١٢٣"), false, "Arabic-Indic digits");
+    row("uid", "12\n", false, "digits before a final line end");
 
     row("name", "alice", true, "letters");
-    row("name", QStringLiteral("张三"), true, "Chinese");
-    row("name", "a1", true, "digits and a letter");
-    row("name", "123", false, "digits only");
+    row("name", QStringLiteral("张三"), true, "Chinese characters");
+    row("name", "a1", true, "a letter and a digit");
+    row("name", "123", false, "a text of digits only");
     // The limit for names counts UTF-16 units, not visible characters: 20 pass and 21 fail, and a
     // character outside the basic plane uses up two.
     row("name", QString(20, u'x'), true, "20 units");
     row("name", QString(21, u'x'), false, "21 units");
-    row("name", astral(10), true, "10 astral characters are 20 units");
-    row("name", astral(10) + u'x', false, "10 astral characters and one more are 21 units");
-    row("name", "a b", false, "space");
-    row("name", QStringLiteral("a\u3000b"), false, "ideographic space");
-    row("name", QStringLiteral("a\u00a0b"), false, "no-break space");
-    row("name", QStringLiteral("a\ufeffb"), false, "byte-order mark is white space");
-    row("name", QStringLiteral("a\u2029b"), false, "paragraph separator");
-    row("name", QStringLiteral("a\u180eb"), true, "Mongolian vowel separator is no longer white space");
-    row("name", QStringLiteral("a\u200bb"), true, "zero-width space is not white space");
-    // Each of these characters spoils the otherwise valid "ab". The character also serves as the
-    // row's title.
-    for (const char *c : {"'", "\"", "`", "\\", "@"})
-        row("name", QStringLiteral("ab") + QString::fromLatin1(c), false, c);
+    row("name", astral(10), true, "10 astral characters, which are 20 units");
+    row("name", astral(10) + u'x', false, "10 astral characters and a letter, which are 21 units");
+    row("name", "a b", false, "a space");
+    row("name", QStringLiteral("a\u3000b"), false, "an ideographic space");
+    row("name", QStringLiteral("a\u00a0b"), false, "a no-break space");
+    row("name", QStringLiteral("a\ufeffb"), false, "a byte-order mark, which is white space");
+    row("name", QStringLiteral("a\u2029b"), false, "a paragraph separator");
+    row("name", QStringLiteral("a\u180eb"), true, "a Mongolian vowel separator, no longer white space");
+    row("name", QStringLiteral("a\u200bb"), true, "a zero-width space, which is not white space");
+    // Each of these characters spoils the otherwise valid "ab".
+    row("name", "ab'", false, "an apostrophe");
+    row("name", "ab\"", false, "a quotation mark");
+    row("name", "ab`", false, "a backtick");
+    row("name", "ab\\", false, "a backslash");
+    row("name", "ab@", false, "an at sign");
 
     // An e-mail needs something before the @, between it and a dot, and after that dot, and no
-    // white space.
-    row("email", "a@b.c", true, "shortest");
-    row("email", "a@@b.c", true, "the second @ is part of the middle");
-    row("email", "a@b..c", true, "two dots");
-    row("email", "@b.c", false, "nothing before @");
-    row("email", "a@.c", false, "nothing between @ and the dot");
-    row("email", "a@b.", false, "nothing after the dot");
+    // line end.
+    row("email", "a@b.c", true, "the shortest e-mail");
+    row("email", "a@@b.c", true, "a second @ in the middle");
+    row("email", "a@b..c", true, "two dots in a row");
+    row("email", "@b.c", false, "an empty part before the @");
+    row("email", "a@.c", false, "an empty part between the @ and the dot");
+    row("email", "a@b.", false, "an empty part after the dot");
     row("email", "a@b.c\n", false, "a final line end");
-    row("email", QStringLiteral("a\u2028@b.c"), false, "line separator");
-    row("email", QStringLiteral("用户@例子.中国"), true, "Chinese");
+    row("email", QStringLiteral("a\u2028@b.c"), false, "a line separator");
+    row("email", QStringLiteral("用户@例子.中国"), true, "Chinese characters");
 
     // A login name may be a uid, a name or an e-mail. Eleven digits fit none of them: too long for
     // a uid, digits only for a name, and no @.
     row("loginName", "1234567890", true, "a uid");
-    row("loginName", "12345678901", false, "eleven digits: no uid, no name");
+    row("loginName", "12345678901", false, "eleven digits, neither a uid nor a name");
     row("loginName", "bob", true, "a name");
-    row("loginName", "bob@mail.test", true, "an e-mail (no name: it holds @)");
-    row("loginName", "b o@x", false, "neither");
+    row("loginName", "bob@mail.test", true, "an e-mail, which is no name as it holds an @");
+    row("loginName", "b o@x", false, "a text with a space and no dot");
 
     row("passwd", "abcdefgh", true, "eight letters");
     // Four times the five characters "Ab_1." make 20, the longest password allowed, and the x
     // makes 21. The lower limit is eight.
     row("passwd", "Ab_1.Ab_1.Ab_1.Ab_1.x", false, "21 characters");
     row("passwd", "Ab_1.Ab_1.Ab_1.Ab_1.", true, "20 characters");
-    row("passwd", "abcdefg", false, "seven");
-    row("passwd", QStringLiteral("abcdefg中"), false, "not ASCII");
-    row("passwd", "abcd efgh", false, "space");
+    row("passwd", "abcdefg", false, "seven letters");
+    row("passwd", QStringLiteral("abcdefg中"), false, "a character outside ASCII");
+    row("passwd", "abcd efgh", false, "a space");
 
     // Exactly six ASCII digits, checked as text, so a leading zero counts.
-    row("emailCode", "012345", true, "leading zero");
+    row("emailCode", "012345", true, "a leading zero");
     row("emailCode", "12345", false, "five digits");
     row("emailCode", "1234567", false, "seven digits");
     row("emailCode", QStringLiteral("０１２３４５"), false, "full-width digits");
